`slideforge compile` can redirect a project's output and tune its encoder or GIF colours. It cannot make a small draft, a faster-paced version or a silent copy without someone editing the project first.

Please let the command replace these project settings for one compile:
- `--size WxH`
- `--fps R`
- `--seconds S` per picture
- `--transitions S|none`
- `--audio FILE|none`

Changing only the frame rate should keep the project's seconds per picture, with at least one frame each. Unusable values, a missing sound file, or a sound file for a GIF output should be usage errors. `--help` should describe the options. Without them, compiles stay as they are.

The argument table in `RunCompileCommand` is where the command decides what a user may say. Beside `--yes`, the neighbouring entries cover the encoder preset, GIF optimisation and dithering. Nothing there touches the frame size, the timing, the transitions or the sound track, although `CompileSettings` has a field for each. The help text says plainly that the compile runs "with the project's settings", and for these values that is the end of the matter.

This is awkward for a command that scripts are likely to use. A project set up at 720 x 480 with five seconds per picture can only give a 320 x 240 draft if someone changes and saves the project, compiles, and then changes it back. The pieces for an override are already at hand. The settings are a plain struct filled from the record, and the options are laid over it before `CompileAndReport` gets it. What is missing is the step that writes these particular fields.

I settle on five options: `--size`, `--fps`, `--seconds`, `--transitions` and `--audio`. They describe the result a viewer sees and hears, and one version of a slide show is likely to differ from another in exactly these. I leave out borders, pixel format and resize method, because those shape how the project looks and belong in the project. A generic `--set name=value` would cover more fields. However, it would expose internal field names and lose the range checks that `ParseSize` and `ParseRealOption` provide.

The size is the simplest. `ParseSize` turns "320x240" into a pair and throws a `UsageError` for text of another shape. Its contract does not say what happens to "0x240", so I also compare both sides with `kMinFrameSize` and `kMaxFrameSize`, the limits that `image/fitting.h` declares for a compile. A size outside 1 to 9999999 then ends as a usage error. I include that header directly instead of relying on `compile_settings.h` to bring it in.

A chosen size or frame rate no longer matches the project's media-type preset. I therefore set `media_type` to 0, which is "Custom", the first item of the preset list and the one that sets nothing. The compile probably reads only the width, height and rate, but leaving "DVD NTSC 720 x 480" beside a frame of 320 x 240 would make the settings contradict themselves.

The frame rate needs the most thought, because a picture's duration is held twice: as frames in `repeat_value` and as seconds in `repeat_seconds`. Take a project at 29.97 frames per second with 5 seconds, and so 149.85 frames, per picture. If `--fps 10` wrote only `frames_per_second`, the 149.85 frames would last about 15 seconds, and a draft meant to be lighter would run three times as long. Someone asking for another rate wants the same show with fewer frames, so the seconds have to stay and the frame count has to follow.

One function therefore handles `--fps` and `--seconds` together. It starts from the project's `repeat_seconds`, replaces that when `--seconds` is given, sets the rate when `--fps` is given, and then derives `repeat_value` from the two. For the project above, `--fps 10` gives 50 frames per picture at 10 frames per second, which is still 5 seconds. With `--fps 10 --seconds 2` it gives 20 frames, whichever order the user writes the options in. With neither option the function returns at once, so the project's numbers reach the compile without being recomputed or rounded.

The start values of a project show the edge case. They are one frame per picture at 29.97, about 0.0334 seconds. At 10 frames per second that is about 0.33 of a frame, and because the total is truncated from frames times rows, some pictures would never be written. I hold `repeat_value` at 1 or more, so this case gives one frame per picture, and I recompute `repeat_seconds` from the result, which is 0.1. The picture then shows longer than the project asks, but it does show, and the two fields agree. The help text mentions the minimum.

`ParseRealOption` accepts values greater than its lower bound and up to its upper one, so a lower bound of 0 refuses zero and negative numbers. It needs an upper bound too, so I choose 1000 frames per second and 3600 seconds per picture. Both are far above any sensible slide show, and they keep the frame count finite. Transitions already have `kMaxTransitionSeconds`, which is 60, and I use that rather than a second limit.

For transitions, a number should both turn them on and set their length. A user who writes `--transitions 0.5` on a project with transitions off expects to see them. The opposite wish needs a word, since zero is refused, and `none` matches what `--dither` already accepts. It clears `show_transitions` and leaves the stored length alone, because with the switch off no compile reads it.

Sound follows the same pattern. `--audio none` clears `include_audio` and also sets the path to `kNoAudioPath`. The list validation checks the path field, so a silent copy should not be held up by a sound file that has gone missing. A file name sets both fields. A file that is really called "none" can still be given as "./none".

Two mistakes with a sound file deserve an answer before the compile starts. An animated GIF carries no sound, and `OutputHasSound` says so from the output name. `--audio song.wav -o show.gif` is therefore a `UsageError`, while `--audio none` is harmless there and passes. A file that does not exist is refused as well. The validation may clear a sound track, and a mistyped name could otherwise end in a silent video that looks like a success. I use the `std::error_code` form of `is_regular_file`, so an unreadable folder gives the same usage message instead of a filesystem exception.

The calls belong after the check for an empty output path, because the sound option depends on the output's kind, and `-o` has been applied by then. I place them after `ApplyGifOptions` and before `ParseOutputOptions`, so the GIF errors that exist today are still raised first. The help text gains the five options and a sentence saying that options apply to this compile alone and leave the project file unchanged. The usage comment at the top of the file needs the new words too.

Tests should pin the arithmetic and the refusals. A project with 5 seconds per picture compiled with `--fps 10` should give 50 frames per picture, and a project at the start values should give one. `--size 0x240`, `--fps 0`, `--transitions 61`, a missing sound file and a sound file with a GIF output should each end in exit status 2. One point still has to be checked: the list has a display-time column, and rows that fill it in probably keep their own time under `--seconds`. For that reason the help text describes the option as the project's seconds per picture and does not promise a duration for every row.

@@ -1,7 +1,9 @@
 // slideforge compile PROJECT.sfg [-o OUT] [--codec dib|mjpeg] [--quality Q] [--preset P]
-// [--gif-optimize [--dither none|floyd-steinberg|ordered]] [--yes]: compiles a
+// [--gif-optimize [--dither none|floyd-steinberg|ordered]] [--size WxH] [--fps R]
+// [--seconds S] [--transitions S|none] [--audio FILE|none] [--yes]: compiles a
 // project into an AVI, an MP4 or WebM video or an animated GIF, by the output
 // name's kind.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <optional>
@@ -14,12 +16,19 @@
 #include "cli/terminal_progress.h"
 #include "common/desktop.h"
 #include "compile/compile_engine.h"
+#include "image/fitting.h"
 #include "loader/load_image.h"
 #include "project/project_reader.h"
 
 namespace sf::cli {
 
 namespace {
+
+// The highest values --fps and --seconds take; the help text names them too.
+constexpr double kMaxFramesPerSecond = 1000.0;
+constexpr double kMaxPictureSeconds = 3600.0;
+// "Custom", the first of MediaTypePresets(): a frame size or rate of one's own.
+constexpr int kCustomMediaType = 0;
 
 // Help text printed for --help; the option list shows the defaults the code below applies or
 // leaves to the project and the compile.
@@ -29,7 +38,8 @@
     "Compiles the project's picture list into an MP4 video (H.264 and AAC, an\n"
     "output name ending in \".mp4\"), a WebM video (VP9 and Opus, \".webm\"), an\n"
     "AVI file (a name ending in \"avi\") or an animated GIF (any other name), with\n"
-    "the project's settings.\n"
+    "the project's settings. Options replace them for this compile alone; the\n"
+    "project file is not changed.\n"
     "Rows whose picture is missing are removed first and listed in deleted.log in\n"
     "the current folder. Prints the output path when the compile succeeded.\n"
     "The output is written beside its final name and put in place at the end, so\n"
@@ -52,10 +62,78 @@
     "  --dither none|floyd-steinberg|ordered\n"
     "                          how the optimised GIF spreads its colours\n"
     "                          (default none: the smallest files at the best PSNR)\n"
+    "  --size WxH              the frame size in pixels, such as 1280x720\n"
+    "  --fps R                 the frame rate, up to 1000; the seconds per picture\n"
+    "                          stay, with at least one frame each\n"
+    "  --seconds S             the project's seconds per picture, up to 3600\n"
+    "  --transitions S|none    draw the list's transitions over S seconds each, up\n"
+    "                          to 60, or leave them out\n"
+    "  --audio FILE|none       the sound track of an AVI, MP4 or WebM output, or no\n"
+    "                          sound (these five default to the project's)\n"
     "  --yes                   answer every question Yes (overwrite an existing output);\n"
     "                          without it questions are asked on the terminal, or\n"
     "                          answered No when stdin is not a terminal\n"
     "  --help                  show this text\n";
+
+// --size onto the project's settings.
+void ApplySizeOption(const ParsedArgs& parsed, CompileSettings& settings) {
+  const auto size = parsed.Value("--size");
+  if (!size) return;
+  const auto [width, height] = ParseSize(*size, "--size");
+  if (std::min(width, height) < kMinFrameSize || std::max(width, height) > kMaxFrameSize) {
+    throw UsageError("--size is outside the frame sizes a compile accepts: \"" + *size + "\"");
+  }
+  settings.frame_width = width;
+  settings.frame_height = height;
+  settings.media_type = kCustomMediaType;
+}
+
+// --fps and --seconds onto the project's settings, together: the frames per picture follow from
+// both, so a new rate alone keeps the project's seconds per picture.
+void ApplyTimingOptions(const ParsedArgs& parsed, CompileSettings& settings) {
+  const auto rate = parsed.Value("--fps");
+  const auto seconds = parsed.Value("--seconds");
+  if (!rate && !seconds) return;
+  double picture_seconds = settings.repeat_seconds;
+  if (seconds) picture_seconds = ParseRealOption(*seconds, "--seconds", 0.0, kMaxPictureSeconds);
+  if (rate) {
+    settings.frames_per_second = ParseRealOption(*rate, "--fps", 0.0, kMaxFramesPerSecond);
+    settings.media_type = kCustomMediaType;
+  }
+  // Below one frame per picture some pictures would never be written.
+  settings.repeat_value = std::max(1.0, picture_seconds * settings.frames_per_second);
+  settings.repeat_seconds = settings.repeat_value / settings.frames_per_second;
+}
+
+// --transitions onto the project's settings: a length also switches them on.
+void ApplyTransitionOption(const ParsedArgs& parsed, CompileSettings& settings) {
+  const auto transitions = parsed.Value("--transitions");
+  if (!transitions) return;
+  settings.show_transitions = *transitions != "none";
+  if (!settings.show_transitions) return;
+  settings.transition_seconds = ParseRealOption(*transitions, "--transitions", 0.0, kMaxTransitionSeconds);
+}
+
+// --audio onto the project's settings, once the output path is known.
+void ApplyAudioOption(const ParsedArgs& parsed, CompileSettings& settings) {
+  const auto audio = parsed.Value("--audio");
+  if (!audio) return;
+  if (*audio == "none") {
+    // The path goes too, so that the validation has no sound track to check.
+    settings.include_audio = false;
+    settings.audio_path = kNoAudioPath;
+    return;
+  }
+  if (!OutputHasSound(settings.output_path)) {
+    throw UsageError("--audio FILE applies to AVI, MP4 and WebM outputs only");
+  }
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(*audio, error)) {
+    throw UsageError("--audio names no existing file: \"" + *audio + "\"");
+  }
+  settings.include_audio = true;
+  settings.audio_path = *audio;
+}
 
 // --gif-optimize and --dither onto the project's settings.
 void ApplyGifOptions(const ParsedArgs& parsed, CompileSettings& settings) {
@@ -92,6 +170,11 @@
                                     {"--preset", true},
                                     {"--gif-optimize", false},
                                     {"--dither", true},
+                                    {"--size", true},
+                                    {"--fps", true},
+                                    {"--seconds", true},
+                                    {"--transitions", true},
+                                    {"--audio", true},
                                     {"--yes", false}});
   // Help is answered before the positional count is checked or any project is read.
   if (parsed.help) {
@@ -122,6 +205,10 @@
   if (settings.output_path.empty()) throw UsageError("the project names no output file; give one with -o");
   // The GIF options are merged whatever the output's kind.
   ApplyGifOptions(parsed, settings);
+  ApplySizeOption(parsed, settings);
+  ApplyTimingOptions(parsed, settings);
+  ApplyTransitionOption(parsed, settings);
+  ApplyAudioOption(parsed, settings);
   // The options' meaning follows the output's kind, known once the project is read.
   const std::optional<Compression> compression = ParseOutputOptions(parsed, settings);
   // The project path goes along as where the list came from.
